A concept's Frt:FPagoCpr can limit already-paid amounts to the report period ("S") or to the report period from the change date on ("FA"), but not to the paying period. Typing anything else silently gives the default window of days. Administrators need two more values. "P" should look for payments in the whole paying period, and "PA" in the paying period from the change date on. Both should accept the same loose typing of case and blanks as today, and respect the seniority date. Results and trace texts for "S", "FA" and the default must stay as they are.

BuscarPago first sets a default window, the last DIASPAGO days up to FFINPAGO, and then lets Frt:FPagoCpr replace it. Only two values do so. "S" takes rpt.FCHINI and rpt.FCHFNL as they stand, and "FA" takes the same two dates but moves the start to GLO.W_F_CAMBIO when the change date is later. Any other text matches neither comparison, so the default window stays in force.

The report structure holds two periods, though. Besides the retroactive range in FCHINI and FCHFNL, Rpt carries the paying period in DIAINI and DIAFIN, and the window choice never uses it. A concept that should only count what was paid within the period now being paid can at best approximate it with a number of days and an end date, and those settings do not follow the paying period from one run to the next. The need is therefore for a second period, with the same two variants the report period already has.

The smallest step would be two more branches in the if chain. I decide against it because the existing branches already repeat the assignment of both dates, and a "PA" branch would also have to repeat the change date comparison and its two trace lines. What distinguishes the four values is only which pair of Rpt dates they use and whether the change date cuts the start. I put that into a small constant table, PeriodWindow, with pointers to the Rpt members, and let one block apply whichever entry matches. The assignments and the cut then exist once, so "PA" cannot drift away from "FA".

The lookup takes over the normalisation that WindowRule does today: trailing blanks and case go through ClipUpper, and leading blanks are erased. FPAGOCPR is padded to four characters, so "pa" arrives as "pa" followed by two blanks and still matches "PA", and " P" matches "P". The comparison is on the whole name, so "P" cannot be mistaken for "PA". A text that names no period returns a null pointer, and the default window set earlier remains, as happens now for a blank or unknown value.

Take a report period of 1 January to 31 March 2023, a paying period of 16 to 31 March, a change date of 20 March used as FFINPAGO, DIASPAGO of 30, TIPCLD other than "C" and a seniority date years earlier. With "P" the present lines fall through to the default and look at 19 February to 20 March. This includes payments from before the paying period and misses those made after 20 March. The new lines give 16 to 31 March for "P" and 20 to 31 March for "PA". With "S" the window is 1 January to 31 March under both the present and the new lines.

The boundary cases follow what "FA" already does. If the change date is on or before DIAINI, the comparison is false and "PA" covers the whole paying period. If it is after DIAFIN, the start ends up later than the end, and O_SALPRO is documented to return 0 when the first day is after the last, so nothing counts as paid. The seniority check comes after the block, so an employee who joined on 18 March gets a window starting that day under "P" as well.

The trace needs some care, because its texts may be compared or searched by people who debug a concept. The two lines of the "FA" branch contain "POR FA" as part of a literal. I build them from the matched entry's name, so for "FA" the pieces join into exactly the same text and in the same order, while "PA" writes "POR PA". "S" and "P" write neither line, just as "S" writes neither today.

One effect on existing data is worth stating. A concept whose parameter already holds "P" or "PA" gets the default window now and will get the paying period afterwards. That is the requested meaning, but whoever maintains the concept parameters should check that no such value was left there by mistake. The comment at the top of the source and the one above the default window also have to change, since both would otherwise describe a narrower choice than the routine offers. I include the string headers directly as well, because the new table depends on std::string_view.

Tests should use distinct report and paying periods, so that a mixed-up pair of members shows. I would check w.f_ini and w.f_fin for "P" and "PA", with one lower-case or left-padded spelling. For "PA" the change date should fall before, inside and after the paying period, and for "P" one employee's seniority should begin inside it. Cases for "S", "FA" and an unknown value should hold their present windows, and one traced "FA" concept should confirm that its two lines read the same as before.

@@ -1,6 +1,6 @@
 // Payments already made. BuscarPago chooses the payment window of the
 // concept in hand (by default the days up to the change date; or the report
-// period; or the report period from the change date on) and asks the payroll
+// or the paying period, whole or from the change date on) and asks the payroll
 // library for the value paid over the payment grouping and the hours paid
 // over the hours grouping in that window. The window never starts before the
 // employee's seniority date. A blank payment grouping means nothing was paid
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/values.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-// How the window is chosen: administrators type "s", " S" or "fa" alike,
-// so blanks on both sides and case do not count.
-std::string WindowRule(std::string_view text) {
+// A window that is a period of the run, not a count of days: the value of
+// Frt:FPagoCpr that asks for it, the period's first and last day, and
+// whether only its days from the change date on count.
+struct PeriodWindow {
+    std::string_view rule;
+    int32_t Rpt::*first;
+    int32_t Rpt::*last;
+    bool fromChange;
+};
+
+constexpr PeriodWindow kPeriodWindows[] = {
+    {"S", &Rpt::FCHINI, &Rpt::FCHFNL, false},  // the report period
+    {"FA", &Rpt::FCHINI, &Rpt::FCHFNL, true},
+    {"P", &Rpt::DIAINI, &Rpt::DIAFIN, false},  // the paying period
+    {"PA", &Rpt::DIAINI, &Rpt::DIAFIN, true},
+};
+
+// The period window `text` asks for, null when none: administrators type
+// "s", " S" or "fa" alike, so blanks on both sides and case do not count.
+const PeriodWindow* PeriodWindowOf(std::string_view text) {
     std::string r = ClipUpper(text);
     r.erase(0, std::min(r.size(), r.find_first_not_of(' ')));
-    return r;
+    for (const PeriodWindow& p : kPeriodWindows)
+        if (p.rule == r) return &p;
+    return nullptr;
 }
 }  // namespace
 
@@ -45,7 +66,8 @@
     frt.FPAGOCPR = Pad(Cpt("Frt:FPagoCpr"), 4);
     if (frt.FFINPAGO <= 0) frt.FFINPAGO = db.GLO.W_F_CAMBIO;
 
-    // default: the last DIASPAGO days up to the window end, both ends counted
+    // default, kept unless Frt:FPagoCpr asks for a period: the last DIASPAGO
+    // days up to the window end, both ends counted
     w.f_fin = frt.FFINPAGO;
     w.f_ini = static_cast<double>(frt.FFINPAGO) - frt.DIASPAGO + 1;
     if (frt.TIPCLD == "C") w.f_ini = PayrollLibrary::O_FCHCOMERCIAL(frt.FFINPAGO, frt.DIASPAGO, "-");
@@ -53,18 +75,16 @@
           frt.FPAGOCPR, " Rpt:FchIni ", Dots(rpt.FCHINI), " Rpt:FchFnl ", Dots(rpt.FCHFNL), " emp:f_antiguedad ",
           Dots(emp.F_ANTIGUEDAD));
 
-    const std::string rule = WindowRule(frt.FPAGOCPR);
-    if (rule == "S") {
-        w.f_fin = rpt.FCHFNL;
-        w.f_ini = rpt.FCHINI;
-    } else if (rule == "FA") {
-        w.f_fin = rpt.FCHFNL;
-        w.f_ini = rpt.FCHINI;
-        Trace(CptDebug(), " Frt:FPagoCpr POR FA f_ini$ ", Dots(w.f_ini), " F_FIN$ ", Dots(w.f_fin), " GLO:w_f_cambio ",
-              db.GLO.W_F_CAMBIO);
-        if (db.GLO.W_F_CAMBIO > w.f_ini) w.f_ini = db.GLO.W_F_CAMBIO;
-        Trace(CptDebug(), " Despues Frt:FPagoCpr POR FA f_ini$ ", Dots(w.f_ini), " F_FIN$ ", Dots(w.f_fin),
-              " GLO:w_f_cambio ", db.GLO.W_F_CAMBIO);
+    if (const PeriodWindow* period = PeriodWindowOf(frt.FPAGOCPR)) {
+        w.f_fin = rpt.*(period->last);
+        w.f_ini = rpt.*(period->first);
+        if (period->fromChange) {
+            Trace(CptDebug(), " Frt:FPagoCpr POR ", period->rule, " f_ini$ ", Dots(w.f_ini), " F_FIN$ ", Dots(w.f_fin),
+                  " GLO:w_f_cambio ", db.GLO.W_F_CAMBIO);
+            if (db.GLO.W_F_CAMBIO > w.f_ini) w.f_ini = db.GLO.W_F_CAMBIO;
+            Trace(CptDebug(), " Despues Frt:FPagoCpr POR ", period->rule, " f_ini$ ", Dots(w.f_ini), " F_FIN$ ",
+                  Dots(w.f_fin), " GLO:w_f_cambio ", db.GLO.W_F_CAMBIO);
+        }
     }
     if (w.f_ini < emp.F_ANTIGUEDAD) w.f_ini = emp.F_ANTIGUEDAD;
     Trace(CptDebug(), " 1-. BuscarPago f_ini$ ", Dots(w.f_ini), " f_ini$ ", Dots(w.f_ini), " Frt:FPagoCpr ",
